The numbers of a file area record are spelled out separately in Clear, AssignArea and Serialize, and nothing checks that the three lists agree. A number forgotten in AssignArea keeps its value from the previous area, and one forgotten in Serialize goes out as zero without any complaint. The width checks also cover just five of the numbers, not the one-byte ones. Please have the numbers and their places named once, with the build failing if a number's place is missing or differs in width from its member. The bytes written must stay exactly as they are.

The record's numbers are written out by hand three times. Clear sets fourteen of them to 0, AssignArea sets the same fourteen again with three values that are not constantly 0, and Serialize has one store call for each. The lists agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever touches them next.

The ways in which they could drift apart are all quiet. If AssignArea lacked its `Byte256 = 0` and a reused object held 7 there, the next area's record would carry 7 at offset 256. If Serialize lacked the store for `Byte256`, the zero from `RecordBytes out{}` would go out in its place. Since that number is normally 0, even a comparison of the bytes would look right. The comment in Serialize says that the stores replace every one of those zeros, but no check backs it up.

The width checks have a similar hole. The five asserts compare `Level`, `Long242`, `Short247`, `Short249` and `Long259` with the layout, while the nine one-byte numbers, `Group` among them, have no assert. The comment above `Store16` also claims more than the asserts deliver. They tie a member's width to its place, but not the function that Serialize calls, so `Store16` on `kLong242` would compile and drop the upper two bytes.

I therefore want a single list that pairs each place in the layout with its member, and I want all three functions to go through it. `ForEachNumber` is that list. It calls a visitor fourteen times, each time with the `RecordField` and the pointer to the member. The members have different types, so the visitor takes the pointer as `auto`, and each call is resolved at compile time with the member's real type.

A `std::tuple` of small descriptor objects would also work, but it needs a descriptor template and a `std::apply` wrapper merely to be walked. A function body with one `visit` line per number reads much like the code it replaces. A table of offsets and sizes without member pointers would be shorter still, but it could not zero the members, so Clear and AssignArea would keep their own lists.

Because `ForEachNumber` is constexpr, the check can use the very list that the program runs. The new static_assert starts at `L::kFileDir.end()`, requires each place to begin where the previous one ended, compares its size with the size of the member, and finally requires the end to be `L::kText263.at`. If the line for `kByte256` is missing, the expected offset after `kByte255` is 256, the next place begins at 257, and the build stops. This covers the one-byte numbers as well, so the five separate asserts have nothing left to do.

The check has a limit that I accept. If someone paired `kByte254` with `Byte255`, the widths and offsets would still fit, so the compiler would stay silent. The place and the member stand side by side on one line with matching names, which makes such a slip easy to see, and a test with distinct values can catch it. Proving the names at compile time would take macros, and I do not think that is worth it here.

In Serialize, the visitor reads the member and picks `Store8`, `Store16` or `Store32` with `if constexpr` on the size of the value. The choice of function is therefore no longer made by hand, and the assert guarantees that this size is also the size of the place. The signed numbers are still cast to the unsigned type of the same width, so their bits go out unchanged. The comment above `Store16` has to change accordingly, because the width now follows from the member's size.

In AssignArea the order matters. All the numbers are zeroed first, and then `Level`, `Byte246` and `Group` get their values; zeroing afterwards would wipe them. `AccessLevel` and `GroupNumber` arrive by value, so clearing the members cannot disturb the arguments. `Text263` is not a number and is not in the list, so AssignArea continues to leave it alone, while Clear still clears it with its own call.

As an example, take an access level of -1 and group 300. Under the present lines `Level` becomes 65535 and `Group` becomes 44, so offsets 240 and 241 hold 0xFF, offset 246 holds 1, offset 253 holds 44, and the other number bytes are 0. Under the new lines the fourteen members are first 0, then the same three assignments run, and the visitor writes the same bytes to the same offsets. A second example is `Long242` set directly to 0x12345678: both forms call `Store32` at offset 242 and give 78 56 34 12.

No signature changes, so the directory import that calls AssignArea and the config file and journal code that call Serialize need nothing. The pointers to members are constants known to the compiler, so I expect the visits to be inlined into plain assignments and stores, though nothing depends on that. The one extra header is `<utility>`, for the `std::declval` with which the assert names a member's type without having a record.

The omissions are caught by the build itself and need no runtime test. What a test should pin down is the pairing: give each of the fourteen numbers a distinct value, with every byte of the wider ones different, and compare the bytes from 240 up to 263 with a literal sequence. A second test should set every number to something other than 0, call AssignArea, and expect 0 everywhere except in `Level`, `Byte246` and `Group`. The same object should then give zeros in all fourteen after Clear.

@@ -2,11 +2,13 @@
  * Fills a file area's fields and lays them out as the fixed-size, little-endian bytes of one
  * record. Clear and AssignArea set the members, and Serialize copies them to the offsets of the
  * shared layout. The text buffers are never wiped, so an object used for several areas carries the
- * ends of earlier, longer texts into later records.
+ * ends of earlier, longer texts into later records. The numbers are listed once, in ForEachNumber,
+ * and all three functions go through that list.
  */
 #include "datafiles/file_area_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -16,17 +18,44 @@
 using L = FileAreaRecordLayout;
 using RecordBytes = std::array<uint8_t, kFileAreaRecordSize>;
 
-// Each number is as wide as its place in the record.
-static_assert(sizeof(FileAreaRecord::Level) == L::kLevel.size);
-static_assert(sizeof(FileAreaRecord::Long242) == L::kLong242.size);
-static_assert(sizeof(FileAreaRecord::Short247) == L::kShort247.size);
-static_assert(sizeof(FileAreaRecord::Short249) == L::kShort249.size);
-static_assert(sizeof(FileAreaRecord::Long259) == L::kLong259.size);
+// The one list of the record's numbers, in the order of the layout. The visitor gets each number's
+// place in the bytes and the pointer to its member.
+template <typename Visitor>
+constexpr void ForEachNumber(Visitor visit) {
+  using R = FileAreaRecord;
+  visit(L::kLevel, &R::Level);
+  visit(L::kLong242, &R::Long242);
+  visit(L::kByte246, &R::Byte246);
+  visit(L::kShort247, &R::Short247);
+  visit(L::kShort249, &R::Short249);
+  visit(L::kByte251, &R::Byte251);
+  visit(L::kByte252, &R::Byte252);
+  visit(L::kGroup, &R::Group);
+  visit(L::kByte254, &R::Byte254);
+  visit(L::kByte255, &R::Byte255);
+  visit(L::kByte256, &R::Byte256);
+  visit(L::kByte257, &R::Byte257);
+  visit(L::kByte258, &R::Byte258);
+  visit(L::kLong259, &R::Long259);
+}
+
+// Each number is as wide as its place, and together they fill the bytes between FileDir and
+// Text263, so a place missing from the list does not compile.
+static_assert([] {
+  size_t next = L::kFileDir.end();
+  bool fits = true;
+  ForEachNumber([&](RecordField field, auto member) {
+    fits = fits && field.at == next &&
+           field.size == sizeof(std::declval<FileAreaRecord&>().*member);
+    next = field.end();
+  });
+  return fits && next == L::kText263.at;
+}());
 
 void Store8(RecordBytes& out, RecordField field, uint8_t value) { out[field.at] = value; }
 
-// Only the field's offset is used; the width is that of the function called, which the asserts
-// above tie to the layout.
+// Only the field's offset is used; the width is that of the function called, which Serialize picks
+// by the size of the member.
 void Store16(RecordBytes& out, RecordField field, uint16_t value) {
   StoreLe16(out.data() + field.at, value);
 }
@@ -48,20 +77,7 @@
   AreaName.Clear();
   ListFile.Clear();
   FileDir.Clear();
-  Level = 0;
-  Long242 = 0;
-  Byte246 = 0;
-  Short247 = 0;
-  Short249 = 0;
-  Byte251 = 0;
-  Byte252 = 0;
-  Group = 0;
-  Byte254 = 0;
-  Byte255 = 0;
-  Byte256 = 0;
-  Byte257 = 0;
-  Byte258 = 0;
-  Long259 = 0;
+  ForEachNumber([this](RecordField, auto member) { this->*member = 0; });
   Text263.Clear();
 }
 
@@ -70,22 +86,13 @@
   AreaName.Assign(area_name);
   ListFile.Assign(list_file);
   FileDir.Assign(file_dir);
+  // Every number is 0 but the three set below.
+  ForEachNumber([this](RecordField, auto member) { this->*member = 0; });
   // The cast keeps the bits, so level -1 is stored as 65535.
   Level = static_cast<uint16_t>(level.value());
-  Long242 = 0;
   Byte246 = 1;
-  Short247 = 0;
-  Short249 = 0;
-  Byte251 = 0;
-  Byte252 = 0;
   // Groups above 255 wrap: 256 becomes 0 and 300 becomes 44.
   Group = static_cast<uint8_t>(group.value() & 0xFF);
-  Byte254 = 0;
-  Byte255 = 0;
-  Byte256 = 0;
-  Byte257 = 0;
-  Byte258 = 0;
-  Long259 = 0;
 }
 
 std::array<uint8_t, kFileAreaRecordSize> FileAreaRecord::Serialize() const {
@@ -94,20 +101,16 @@
   StoreText(out, L::kAreaName, AreaName.bytes());
   StoreText(out, L::kListFile, ListFile.bytes());
   StoreText(out, L::kFileDir, FileDir.bytes());
-  Store16(out, L::kLevel, Level);
-  Store32(out, L::kLong242, static_cast<uint32_t>(Long242));
-  Store8(out, L::kByte246, Byte246);
-  Store16(out, L::kShort247, static_cast<uint16_t>(Short247));
-  Store16(out, L::kShort249, static_cast<uint16_t>(Short249));
-  Store8(out, L::kByte251, Byte251);
-  Store8(out, L::kByte252, Byte252);
-  Store8(out, L::kGroup, Group);
-  Store8(out, L::kByte254, Byte254);
-  Store8(out, L::kByte255, Byte255);
-  Store8(out, L::kByte256, Byte256);
-  Store8(out, L::kByte257, Byte257);
-  Store8(out, L::kByte258, Byte258);
-  Store32(out, L::kLong259, static_cast<uint32_t>(Long259));
+  ForEachNumber([this, &out](RecordField field, auto member) {
+    const auto value = this->*member;
+    if constexpr (sizeof(value) == 1) {
+      Store8(out, field, value);
+    } else if constexpr (sizeof(value) == 2) {
+      Store16(out, field, static_cast<uint16_t>(value));
+    } else {
+      Store32(out, field, static_cast<uint32_t>(value));
+    }
+  });
   // Text263 is blank-padded and has no terminator, so it is copied by index, all three characters.
   for (size_t i = 0; i < Text263.kSize; ++i) {
     out[L::kText263.at + i] = static_cast<uint8_t>(Text263[i]);
